The request fuzzer rarely gets past the outer layers of a write body. Input bodies go to the parser either raw or percent-encoded byte by byte. An accepted ranking, colosseum or chat body, however, also needs the wire wrapper, the UTF-7 text and the markers, and the fuzzer has to hit on those by chance. The round-trip checks on accepted writes therefore see little use. Let part of the inputs supply only the field contents, with the game's own writer building the body around them. Raw and percent-encoded bodies should stay available, and every existing check should still apply.

The harness reads one byte of settings, then a query, then a body. Bit 8 of the first byte decides whether the body is percent-encoded before `parseRequest` sees it. The comment says this is done to reach the record and chat checks, but percent-encoding only solves the outermost layer. A ranking or colosseum body must, once decoded, still carry the full-width wrapper, well-formed UTF-7, a CP932 tail and the record header. A chat body needs several pairs of opening and closing markers, with the name and text encoded inside them.

A mutation engine working on raw bytes has to assemble all of that by luck, and one flipped byte inside a base64 run can ruin the whole body. Most inputs probably end in the refusal branch, which only checks the status range and that the reason is not empty. The more valuable properties, such as the chat line reading back equal after a second parse, are exercised far less than the comment suggests.

The wire library already has the builders I need: `record_text`, `record_body` and `chat_line`. I use bit 16 of the first byte to select a body made by them. `writtenBody` takes the input's body as plain field contents. For the ranking and colosseum programs, each line becomes one record field. For chat, six leading bytes become the numbers, and the first two lines after them become the name and the text. The mutator can then work directly on field contents and field counts, which is where the parser's individual limits matter.

Shipping a seed corpus of valid bodies would be the obvious alternative, but mutations of such seeds break the encoding again almost at once. I also considered wrapping the body with `record_body` alone and leaving the header and separators to the fuzzer. The header contains non-ASCII text, so that would keep a good part of the guessing. Going through `record_text` removes it, and a field may still contain a separator of its own if the input puts one there.

Two example inputs show the difference. With first byte 22, the program is `Colosseum` because 22 % 3 is 1, and the method is POST. Bit 8 is clear, so today the body `abc`, newline, `12` goes in raw and should be refused because it is not made of "%XX" triples. With bit 16 honoured, the same bytes become a record with the fields `abc` and `12`, and the tail is 6 because the body is six bytes long. It may still be refused for its field count or its query, but that refusal comes from the checks on the record or the query itself. With first byte 20, the program is `Chat`. If the six number bytes are 0, 0, 0, 0, 255 and 3, the post is dated 1/1 at 0:00, with dimension level 99999 and kind 3.

The builders should receive what the game would give them, so each line goes through `utf8Sanitize` first. The tail is the body size modulo 99, which stays within the documented 0 to 98 and keeps a given input reproducible. Month, day, hour and minute are reduced to their normal ranges. A day such as 30 February can still come out, and that is a useful input for the date check. Missing number bytes count as 0, and missing lines become empty strings, so short inputs are safe.

Acceptance is deliberately not asserted for these bodies. The query is still arbitrary, the fields may be too long or too few, and percent-encoding triples the size against a 4096-byte limit. A refusal therefore remains a legitimate outcome, and the written bodies go through the same branches after `parseRequest` as any others.

Bit 16 takes precedence over bit 8, because a written body is already percent-encoded and a second pass would spoil it. Half of the first-byte values now select a written body, a quarter percent-encode, and a quarter pass the body through raw, so the comment has to state the new split. Any saved input whose first byte has bit 16 set will now produce a different body. It remains a valid input, but a saved corpus may need to be minimised again. A useful seed for each program would be a POST with bit 16 set and a plausible query, to confirm that the accepted branch is reached.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "online/wire.h"
 #include "request.h"
@@ -39,22 +40,64 @@
   }
 }
 
+// The lines of the text, each made valid UTF-8 as the game keeps its own.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(vq::utf8Sanitize(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A body as the game's own writer builds it. For a record every line of the text is a field;
+// for a chat post six bytes give the numbers, then come a line of name and a line of text.
+std::string writtenBody(Program program, std::string_view text) {
+  if (program != Program::Chat) {
+    return vq::record_body(vq::record_text(splitLines(text)), int32_t(text.size() % 99));
+  }
+  const std::string_view numbers = text.substr(0, 6);
+  const auto byteAt = [&](size_t i) {
+    return i < numbers.size() ? int32_t(uint8_t(numbers[i])) : 0;
+  };
+  std::vector<std::string> lines = splitLines(text.substr(numbers.size()));
+  lines.resize(2);
+  vq::ChatPost post;
+  post.name = lines[0];
+  post.text = lines[1];
+  post.month = 1 + byteAt(0) % 12;
+  post.day = 1 + byteAt(1) % 31;
+  post.hour = byteAt(2) % 24;
+  post.minute = byteAt(3) % 60;
+  post.dimLevel = byteAt(4) * kMaxChatDimLevel / 255;
+  post.kind = byteAt(5) % (kMaxChatKind + 1);
+  return vq::percent_encode(vq::chat_line(post));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: the program and the method; then the query up to the first newline; then
-  // the body. A body that is not "%XX" triples is mostly refused early, so half the inputs
-  // have theirs percent-encoded here to reach the record and chat checks.
+  // First byte: the program, the method and how the body is made; then the query up to the
+  // first newline; then the body. Half the inputs give only the contents of the fields and
+  // the game's writer builds the body, to reach the record and chat checks. A body that is
+  // not "%XX" triples is mostly refused early, so half of the others have theirs
+  // percent-encoded here; the rest go in as they are.
   const Program program = Program(data[0] % 3);
   const std::string_view method = (data[0] & 4) ? "POST" : "GET";
   const bool encode = data[0] & 8;
+  const bool written = data[0] & 16;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t newline = rest.find('\n');
   std::string_view query = rest.substr(0, newline);
   std::string body(newline == std::string_view::npos ? std::string_view()
                                                      : rest.substr(newline + 1));
-  if (encode) body = vq::percent_encode(body);
+  if (written) {
+    body = writtenBody(program, body);
+  } else if (encode) {
+    body = vq::percent_encode(body);
+  }
 
   Parsed parsed = parseRequest(program, method, query, body);
   if (!parsed.ok()) {
